When a native WIA scan fails from the command line, its messages stop short of what the user needs. A mistyped scanner name is reported without saying which scanners were found. A missing scanner, or one that cannot be opened, comes with no advice. A refused resolution does not say which scanner refused it. A failed transfer hides the reason even when the acquisition layer has one. Each of these messages should keep its present wording and go on to give that help, so that a user at a terminal can put the problem right.

This command is headless, so the text written to errors, together with the outcome passed on after a transfer, is the whole user interface when something goes wrong. Today each failure before the transfer is one sentence that states the fact and stops. Those sentences are correct, but in several places the code has more to tell at that moment and drops it.

The clearest case is the search for request.device. The loop walks over every TWiaDeviceInfo the engine offers, compares each Id with the requested text, and throws away what it has seen. When nothing matches, the user learns only that the name was not found. SANE names such as "airscan:e0:Office" are hard to guess, and the comparison is exact, so a small slip in case or punctuation is enough to end here. The list that would settle the matter has just been read.

The second case is the failed transfer. The outcome always gets the message "the scanner's transfer failed", whatever happened. SaneWiaLayer declares LastTransferProblem(), which returns a QString, and the layer is a local of this very function. The reason is probably a sentence of the kind StatusMessage produces, such as "The paper is jammed in the scanner." A jam and a lost connection call for different actions, so leaving the reason out costs the user something real.

The other messages need less. An empty device list and a scanner that cannot be opened both have a few ordinary causes worth naming. The resolution refusal says "the scanner", but when no device was requested the user never chose one, because index simply stays 0. With two scanners attached, the message should say which one was used.

I keep the existing sentences word for word and put the help after them. Scripts or tests may look for the present text, and a first line that starts with "folvane scan:" remains easy to find. Before the transfer, the help goes on separate lines indented by two spaces. For the transfer, the reason follows a colon inside the same message, because outcome.message is a single string that FinishScan receives, and I do not want to assume how it treats line breaks.

For the unknown name I collect the labels inside the existing loop instead of walking the devices again after it fails. The engine's DeviceInfo enumerates whenever its list is empty, so a second walk could mean another wait for the scanner thread just when there is nothing to find. Collecting costs one short string per device passed over, and a match still breaks out of the loop at the same point with the same index.

A label starts with the Id, since that is the text the comparison accepts, and adds the device's Name in parentheses to help a person recognise it. Name probably holds the readable description. If it is empty or equal to the Id, the label is the Id alone, which avoids empty parentheses and repetition. I build it with the two-argument form of arg, because a network device name may contain a percent sign followed by a digit, and chained calls could then replace part of the name itself.

Suppose the only device has the Id "test:0" and the Name "Virtual test scanner", and the request names "test:1". At present the output is "folvane scan: no scanner named test:1 was found" and nothing more. With the change that line is followed by one saying that these scanners were found and can be asked for by the name that starts each line, and then by "test:0 (Virtual test scanner)", indented by four spaces. The return value is 1 in both cases.

Now suppose a feeder jams after two pages and the layer gives the jam sentence above. The present message is "After page 2: the scanner's transfer failed". The new one is "After page 2: the scanner's transfer failed: The paper is jammed in the scanner." If the layer returns an empty string, the message stays exactly as it is now. The page prefix is still added afterwards by the same two arg calls, and the failure text goes in with the last of them, so a percent sign in the reason does no harm. The status remains IoError, since only the wording is at issue.

A name can also be requested while no device is present at all. The list is then empty, and a heading with nothing under it would look broken. In that case the output says that no other scanner was found either and gives the same connection advice as the plain "no scanner was found" message. Sharing that advice keeps the two cases from drifting apart.

For the resolution message I take the label before ConnectDevice is called, from the entry that the null check has just approved. It is a copy, so it does not depend on what connecting does to the engine's device list. At 37 dpi, a refusal then names the scanner and says that another resolution has to be chosen. I do not list the accepted resolutions, because WriteScanProperties returns only a bool. The comment at the top of the file describes the messages, so it has to mention the indented lines and the reason too.

A test should pin down that an unknown name still gives the old first line and the value 1, and that the found Ids follow it. It should also cover the empty list, where the advice appears and no heading does. For the transfer, one case with a reason and one without are enough, each with and without pages already in the document. Whether FinishScan prints outcome.message unchanged still has to be checked, though it probably does.

@@ -2,8 +2,9 @@
  * Runs one scan from start to finish inside a single call: it picks a device, writes the scan
  * properties, waits for the transfer in a local event loop and hands the collected pages to
  * FinishScan. The acquisition, the session and the final save all work on the same local document.
- * Each failure before the transfer writes a message to errors and returns 1; a failed transfer
- * still goes on to FinishScan, with an outcome that describes it.
+ * Each failure before the transfer writes a message to errors, with indented lines under it that
+ * tell what was found or what to try, and returns 1; a failed transfer still goes on to
+ * FinishScan, with an outcome that describes it and gives the layer's reason when there is one.
  */
 #include "WiaScanCommand.h"
 
@@ -13,9 +14,44 @@
 #include "settings/PaperSizes.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace folvane {
+
+namespace {
+
+// Stands under both messages that end a run for want of any scanner.
+constexpr const char* kConnectionAdvice =
+    "  Check that the scanner is connected and switched on, then try again.\n";
+
+// A scanner as a person can ask for it and recognise it: "test:0 (Virtual test scanner)", or the
+// SANE name alone when the device has no other name.
+QString ScannerLabel(const TWiaDeviceInfo& info) {
+    const QString id = QString::fromStdString(info.Id);
+    const QString name = QString::fromStdString(info.Name);
+    return name.isEmpty() || name == id ? id : QString("%1 (%2)").arg(id, name);
+}
+
+// The lines under the message about a name that matched no scanner: the ones there are.
+void WriteKnownScanners(const QStringList& known, QTextStream& errors) {
+    if (known.isEmpty()) {
+        errors << "  No other scanner was found either.\n" << kConnectionAdvice;
+        return;
+    }
+    errors << "  These scanners were found; ask for one by the name that starts its line:\n";
+    for (const QString& scanner : known) {
+        errors << "    " << scanner << "\n";
+    }
+}
+
+// What is said of a failed transfer, with the layer's reason after it when there is one.
+QString TransferFailureText(const QString& problem) {
+    const QString text = "the scanner's transfer failed";
+    return problem.isEmpty() ? text : QString("%1: %2").arg(text, problem);
+}
+
+} // namespace
 
 int RunWiaScanCommand(const WiaScanCommandRequest& request, SettingsValues& stored,
                       QTextStream& errors) {
@@ -32,25 +68,33 @@
     if (!request.device.isEmpty()) {
         // -1 marks a name not yet matched; the search ends at the first null DeviceInfo.
         index = -1;
+        QStringList known; // the scanners passed over, to be listed when none matches
         for (int i = 0; const TWiaDeviceInfo* info = engine.DeviceInfo(i); ++i) {
             if (QString::fromStdString(info->Id) == request.device) {
                 index = i;
                 break;
             }
+            known << ScannerLabel(*info);
         }
         if (index < 0) {
             errors << "folvane scan: no scanner named " << request.device << " was found\n";
+            WriteKnownScanners(known, errors);
             return 1;
         }
     }
     // With no name requested, index is still 0 here, so this catches an empty device list.
-    if (engine.DeviceInfo(index) == nullptr) {
-        errors << "folvane scan: no scanner was found\n";
+    const TWiaDeviceInfo* chosen = engine.DeviceInfo(index);
+    if (chosen == nullptr) {
+        errors << "folvane scan: no scanner was found\n" << kConnectionAdvice;
         return 1;
     }
+    // A copy, taken before connecting, for the messages that come after it.
+    const QString scanner = ScannerLabel(*chosen);
     if (!engine.ConnectDevice(index)) {
         errors << "folvane scan: the scanner "
-               << QString::fromStdString(engine.DeviceInfo(index)->Id) << " cannot be opened\n";
+               << QString::fromStdString(engine.DeviceInfo(index)->Id) << " cannot be opened\n"
+               << "  Another program may be using it, or it may have been switched off or\n"
+               << "  disconnected since it was found.\n";
         return 1;
     }
 
@@ -72,7 +116,8 @@
                               static_cast<qsizetype>(paper.widthInches.size())),
             QString::fromUtf8(paper.heightInches.data(),
                               static_cast<qsizetype>(paper.heightInches.size())))) {
-        errors << "folvane scan: the scanner does not scan at " << request.dotsPerInch << " dpi\n";
+        errors << "folvane scan: the scanner does not scan at " << request.dotsPerInch << " dpi\n"
+               << "  The scanner used is " << scanner << "; choose another resolution for it.\n";
         return 1;
     }
 
@@ -92,8 +137,9 @@
     sane::ScanOutcome outcome;
     if (!succeeded) {
         outcome.status = sane::ScanStatus::IoError;
-        outcome.message = "the scanner's transfer failed";
-        // With two pages kept, the message becomes "After page 2: the scanner's transfer failed".
+        outcome.message = TransferFailureText(layer.LastTransferProblem());
+        // With two pages kept, the message becomes "After page 2: the scanner's transfer failed",
+        // still followed by the layer's reason when there is one.
         if (document.count() > 0) {
             outcome.message =
                 QString("After page %1: %2").arg(document.count()).arg(outcome.message);
